While the real dissolve has not landed, its stand-in leaves the destination untouched, so a scene that dissolves a picture in never shows it. The stand-in should bring the source picture over gradually, completing it within a few calls, so that such scenes can be judged now.

The weak `dissolve_from` has an empty body and does not even name its parameters. Whatever a caller passes, the destination keeps its old bytes however often the routine is called. The city scene calls it with `back_buffer` as the destination and either `title_picture` or `work_buffer` as the source, so with the stand-in linked that picture never arrives.

Copying all 64000 bytes at once would be the shortest remedy, but it turns the dissolve into a hard cut and hides how the scene looks during the transition. I prefer to copy one pixel in 13 per call and to keep the starting offset in a static variable between calls. 13 shares no factor with the screen width of 320, so the copied pixels do not line up in vertical stripes, as they would with 16. The offset moves by 7 modulo 13, which visits each of the 13 offsets once before repeating. No random numbers are needed, so a run stays repeatable.

Take a source filled with 5 and a destination filled with 0. Today, the destination is still all 0 after any number of calls. With the change, the first call sets bytes 0, 13, 26 and so on up to 63999, the second starts at byte 7, and after 13 calls all 64000 bytes are 5. The offset is not reset between pictures, but this is harmless, because any 13 consecutive calls cover every offset wherever they begin.

The routine stays weak with the same signature, so a strong definition still replaces it at link time. A caller on the stand-in will notice that its destination now changes and that both pointers must refer to 64000 bytes, which is the size of the buffers the city scene passes. A test of the stand-in should check that one call changes only part of the destination, that 13 calls make it equal to the source, and that bytes beyond 63999 stay untouched.

@@ -5,6 +5,11 @@
 #include "vgaout.h"
 
 #define PENDING __attribute__((weak))
+
+// The stand-in dissolve: bytes in a picture, and the calls that bring one over whole. The number
+// of calls shares no factor with the screen width, or the pixels would line up in columns.
+constexpr int PENDING_PICTURE_SIZE = 64000;
+constexpr int PENDING_DISSOLVE_CALLS = 13;
 
 // Each frame routine hands over at once to the next scene of its chain.
 static void pending_hand_over(int16_t next) {
@@ -79,7 +84,17 @@
   return -1;
 }
 
-PENDING void dissolve_from(const uint8_t*, uint8_t*) {}
+static int16_t pending_dissolve_offset = 0;
+
+// Copies one pixel in PENDING_DISSOLVE_CALLS per call. The offset moves by 7 each time, so any
+// PENDING_DISSOLVE_CALLS calls in a row cover the whole picture.
+PENDING void dissolve_from(const uint8_t* source, uint8_t* destination) {
+  for (int i = pending_dissolve_offset; i < PENDING_PICTURE_SIZE; i += PENDING_DISSOLVE_CALLS) {
+    destination[i] = source[i];
+  }
+  pending_dissolve_offset =
+      static_cast<int16_t>((pending_dissolve_offset + 7) % PENDING_DISSOLVE_CALLS);
+}
 
 PENDING mesh_entry mesh_table[MESH_TABLE_SIZE] = {};
 PENDING int16_t mesh_count = 0;
